In the stunt prop builders, the matching halves of the seesaw, the ring and the arch are written out twice, with signs flipped by hand. The ring's radius and centre height are also worked out separately for the visible hoop and for its colliders. A changed number can therefore leave a prop lopsided, or a ring whose trigger no longer sits in its hoop. Describe each matching pair once, state the ring's measures once for both uses, and compose all the prop meshes the same way. Shapes, colours, object names and colliders must stay as they are.

The prop meshes are all put together the same way today. A function fills a `std::vector<Part>`, where each entry holds a raw mesh pointer, a matrix from `at` and a colour, and then hands the vector to `MeshFactory::merge`. That works, but the vector knows nothing about how the parts relate to each other, and most of these props are symmetrical.

The seesaw shows the cost best. Its two seats, two grips and two grip stems are six entries where three would do. The grips stand at `kSeesawHalf - 0.35f` and `-kSeesawHalf + 0.35f`, and the stems repeat both expressions. Moving the grips inward means changing four expressions, two of which have the opposite sign pattern. If one is missed, the code still compiles and the plank merely looks wrong.

The stand adds a second trap, because its legs lean. The leg at x = 0.25 is turned 12 degrees about z, and the leg at x = -0.25 is turned -12. A reader has to know which Euler components change sign under a reflection. The ring's posts and brackets and the arch's posts and balls are plain pairs with no rotation, but they are duplicated in the same way.

The ring has a further problem that is worse than cosmetic. `ringMesh` computes `size * 0.5f + 0.15f` for the radius and `0.25f + r` for the centre. `makeRing` computes the same radius again, and spells out `0.25f + r`, `r + 0.25f` and `0.5f + 2 * r` for the colliders. The comments on both sides admit that the numbers must agree. If only one side changes, the player rides through the visible hoop while the trigger is somewhere else.

I want a small local class, `PartList`, that collects parts and merges them. Its `add` takes the shape, the place, the size, the colour and an optional rotation, which covers everything the vectors hold now. `pairX` adds a part and its mirror image across x = 0, and `pairZ` does the same across z = 0. Each call returns the list, so a prop reads as one chain that ends in `merged`.

The mirrored rotation needs some care. A reflection across x = 0 keeps a rotation about x and reverses rotations about y and z. A reflection across z = 0 keeps the rotation about z and reverses the other two. This holds for each factor of a composed Euler rotation, so it does not depend on the order in which `math::euler` applies the axes. The leg with `{0, 0, 12}` therefore gets a partner with -12 from `pairX`, while a grip with `{0, 0, 90}` keeps 90 on both ends through `pairZ`. Both match the values in the code today.

Colour is the one place where the two pairs differ. The seats are `kRed` at the +z end and `kBlue` at the -z end, so `pairZ` takes a front and a back colour. Grips and stems pass `kDark` twice, which is slightly wordy but avoids an overload. Every pair across x has a single colour, so `pairX` takes one.

A simpler alternative is to scale a finished half by -1 along one axis and merge it twice. I reject it because a negative scale reverses the triangle winding, and I would have to check how `merge` treats normals and index order in that case. Placing the same shape a second time, with a reflected position and rotation, keeps every scale positive. That is exactly what the present entries do.

For the ring, I put the derived numbers in a struct, `RingMeasures`, built from the inner size. It holds the radius, the height of the centre and the distance of the posts from the middle. `makeRing` builds it once, passes it to `ringMesh` and uses the same object for the post colliders and the trigger. A constant for 0.15 and another for 0.25 would be a smaller step, but the formulas would still exist twice, and 0.25 serves both as ground clearance and as post distance.

A ring of size 2 makes a good example. Under the present lines the radius is 1.15, the centre is at 1.4, the posts stand at x = 1.4 and -1.4, and each post collider is 0.5 + 2.3 = 2.8 high. With the shared measures, the radius, centre and post distance come out of the same formulas, and the collider height becomes twice the centre, again 2.8. For the layout's default size of 3.2 the values are 1.75, 2.0 and 2.0, with colliders 4.0 high. Doubling is exact in binary floating point, so `2.0f * centre` gives the same float as `0.5f + 2 * r` and not merely a close one.

The order of parts stays the same too. In each list the positive side comes directly before the negative side, and the pair functions add them in that order, so the merged vertices keep their sequence. Negating a zero rotation or coordinate can produce a negative zero, but that compares equal to zero and places nothing differently. `-(kSeesawHalf - 0.35f)` equals `-kSeesawHalf + 0.35f` exactly, since rounding to nearest is symmetrical.

The jump pad, the capsule and the beacon contain no mirrored pairs, yet I move them to the same class. Otherwise two ways of composing a mesh would live side by side, and the next prop could copy either. It also lets me drop the lambdas around the static meshes, because a chain is a single expression and can initialise the static directly. The shared meshes are still built on first use, and `jumpPadMesh` still builds both of its meshes on the first call.

Lifetime deserves a remark. `PartList` stores only the raw pointer that `Part` asks for, so a shape passed to it has to outlive the merge. Everything passed in comes from `shapes()`, which is a function-local static, so this holds, and I state the requirement in a comment on the class. The temporary `PartList` at the start of a chain lives until the end of the full expression, which includes `merged`.

The public builders keep their signatures, and the park and the benches reach them through `placeStuntProps`, so callers need nothing new. A useful test builds a ring of size 2 and checks that its trigger is centred at 1.4 and that its two post colliders sit at x = 1.4 and -1.4 with height 2.8. A second check could compare the seesaw stand's vertex bounds on both sides of x = 0. An arch of width 4 should still have its posts at 2.2 and -2.2, and a width below 0.6 should still give posts and a banner without flags.

@@ -62,6 +62,41 @@
     return s;
 }
 
+// Collects the coloured parts of one mesh and merges them in the order they were added. Only the
+// raw pointer of a shape is kept, so pass shapes that outlive the list, as those of shapes() do.
+class PartList {
+  public:
+    using Shape = std::shared_ptr<Mesh>;
+
+    // The shape scaled to size, turned by the Euler degrees of turn, then moved to place.
+    PartList& add(const Shape& shape, glm::vec3 place, glm::vec3 size, glm::vec4 color,
+                  glm::vec3 turn = glm::vec3(0.0f)) {
+        parts_.push_back({shape.get(), at(place, turn, size), color});
+        return *this;
+    }
+
+    // The part as given and its mirror image across x = 0. A reflection keeps the turn about its
+    // own axis and reverses the other two: a leg leaning 12 degrees about z gets a partner at -12.
+    PartList& pairX(const Shape& shape, glm::vec3 place, glm::vec3 size, glm::vec4 color,
+                    glm::vec3 turn = glm::vec3(0.0f)) {
+        add(shape, place, size, color, turn);
+        return add(shape, {-place.x, place.y, place.z}, size, color, {turn.x, -turn.y, -turn.z});
+    }
+
+    // The same across z = 0. The two ends may differ in colour: front is for the part as given,
+    // back for its mirror image.
+    PartList& pairZ(const Shape& shape, glm::vec3 place, glm::vec3 size, glm::vec4 front, glm::vec4 back,
+                    glm::vec3 turn = glm::vec3(0.0f)) {
+        add(shape, place, size, front, turn);
+        return add(shape, {place.x, place.y, -place.z}, size, back, {-turn.x, -turn.y, turn.z});
+    }
+
+    std::shared_ptr<Mesh> merged() const { return MeshFactory::merge(parts_); }
+
+  private:
+    std::vector<Part> parts_;
+};
+
 // One white material for every prop: the parts carry their colours in the vertices.
 const std::shared_ptr<Material>& propMaterial() {
     static const auto m = std::make_shared<Material>("stunt_props");
@@ -108,18 +143,15 @@
 constexpr float kRestTilt = 8.0f;     // degrees: the child's end rests low, the free end high
 
 const std::shared_ptr<Mesh>& seesawPlank() {
-    static const auto m = [] {
-        const Shapes& s = shapes();
-        const std::vector<Part> parts = {
-            {s.box.get(), at({0, 0, 0}, {}, {0.42f, 0.08f, 2 * kSeesawHalf + 0.5f}), kYellow},
-            {s.box.get(), at({0, 0.07f, kSeesawHalf}, {}, {0.46f, 0.06f, 0.5f}), kRed},
-            {s.box.get(), at({0, 0.07f, -kSeesawHalf}, {}, {0.46f, 0.06f, 0.5f}), kBlue},
-            {s.can.get(), at({0, 0.35f, kSeesawHalf - 0.35f}, {0, 0, 90}, {0.06f, 0.7f, 0.06f}), kDark},
-            {s.can.get(), at({0, 0.35f, -kSeesawHalf + 0.35f}, {0, 0, 90}, {0.06f, 0.7f, 0.06f}), kDark},
-            {s.can.get(), at({0, 0.18f, kSeesawHalf - 0.35f}, {}, {0.05f, 0.3f, 0.05f}), kDark},
-            {s.can.get(), at({0, 0.18f, -kSeesawHalf + 0.35f}, {}, {0.05f, 0.3f, 0.05f}), kDark}};
-        return MeshFactory::merge(parts);
-    }();
+    const Shapes& s = shapes();
+    // Where the grip and its stem stand, a little inward of the seat.
+    constexpr float grip = kSeesawHalf - 0.35f;
+    static const auto m = PartList()
+                              .add(s.box, {0, 0, 0}, {0.42f, 0.08f, 2 * kSeesawHalf + 0.5f}, kYellow)
+                              .pairZ(s.box, {0, 0.07f, kSeesawHalf}, {0.46f, 0.06f, 0.5f}, kRed, kBlue)
+                              .pairZ(s.can, {0, 0.35f, grip}, {0.06f, 0.7f, 0.06f}, kDark, kDark, {0, 0, 90})
+                              .pairZ(s.can, {0, 0.18f, grip}, {0.05f, 0.3f, 0.05f}, kDark, kDark)
+                              .merged();
     return m;
 }
 
@@ -127,15 +159,12 @@
 // height follows kSeatHeight, but the legs have fixed sizes: a new seat height needs them adjusted
 // as well.
 const std::shared_ptr<Mesh>& seesawStand() {
-    static const auto m = [] {
-        const Shapes& s = shapes();
-        const std::vector<Part> parts = {
-            {s.box.get(), at({0.25f, 0.25f, 0}, {0, 0, 12}, {0.14f, 0.56f, 0.5f}), kGreen},
-            {s.box.get(), at({-0.25f, 0.25f, 0}, {0, 0, -12}, {0.14f, 0.56f, 0.5f}), kGreen},
-            {s.can.get(), at({0, kSeatHeight - 0.08f, 0}, {0, 0, 90}, {0.14f, 0.7f, 0.14f}), kDark},
-            {s.box.get(), at({0, 0.03f, 0}, {}, {0.9f, 0.06f, 0.7f}), kDark}};
-        return MeshFactory::merge(parts);
-    }();
+    const Shapes& s = shapes();
+    static const auto m = PartList()
+                              .pairX(s.box, {0.25f, 0.25f, 0}, {0.14f, 0.56f, 0.5f}, kGreen, {0, 0, 12})
+                              .add(s.can, {0, kSeatHeight - 0.08f, 0}, {0.14f, 0.7f, 0.14f}, kDark, {0, 0, 90})
+                              .add(s.box, {0, 0.03f, 0}, {0.9f, 0.06f, 0.7f}, kDark)
+                              .merged();
     return m;
 }
 
@@ -179,40 +208,44 @@
 // Base and spring are separate meshes because the clip scales just the spring. The first call
 // builds both, whichever one is asked for.
 const std::shared_ptr<Mesh>& jumpPadMesh(bool spring) {
-    static const auto base = [] {
-        const Shapes& s = shapes();
-        const std::vector<Part> parts = {{s.can.get(), at({0, 0.12f, 0}, {}, {1.9f, 0.24f, 1.9f}), kBlue},
-                                         {s.can.get(), at({0, 0.25f, 0}, {}, {2.0f, 0.06f, 2.0f}), kWhite}};
-        return MeshFactory::merge(parts);
-    }();
-    static const auto top = [] {
-        const Shapes& s = shapes();
-        // The white cone is turned 90 degrees about x and flattened, which makes it an arrow lying
-        // on the pad and pointing forward.
-        const std::vector<Part> parts = {{s.can.get(), at({0, 0.05f, 0}, {}, {1.6f, 0.1f, 1.6f}), kOrange},
-                                         {s.can.get(), at({0, 0.11f, 0}, {}, {0.9f, 0.03f, 0.9f}), kYellow},
-                                         {s.cone.get(), at({0, 0.2f, 0.35f}, {90, 0, 0}, {0.3f, 0.3f, 0.06f}), kWhite}};
-        return MeshFactory::merge(parts);
-    }();
+    const Shapes& s = shapes();
+    static const auto base = PartList()
+                                 .add(s.can, {0, 0.12f, 0}, {1.9f, 0.24f, 1.9f}, kBlue)
+                                 .add(s.can, {0, 0.25f, 0}, {2.0f, 0.06f, 2.0f}, kWhite)
+                                 .merged();
+    // The white cone is turned 90 degrees about x and flattened, which makes it an arrow lying on
+    // the pad and pointing forward.
+    static const auto top = PartList()
+                                .add(s.can, {0, 0.05f, 0}, {1.6f, 0.1f, 1.6f}, kOrange)
+                                .add(s.can, {0, 0.11f, 0}, {0.9f, 0.03f, 0.9f}, kYellow)
+                                .add(s.cone, {0, 0.2f, 0.35f}, {0.3f, 0.3f, 0.06f}, kWhite, {90, 0, 0})
+                                .merged();
     return spring ? top : base;
 }
 
 // ---- ring and stunt arch ----
 
-std::shared_ptr<Mesh> ringMesh(float size) {
-    const Shapes& s = shapes();
-    // r is the hoop's radius. A size of 2 gives r = 1.15 and a centre 0.25 + 1.15 = 1.4 above the
-    // ground. makeRing repeats the 0.15 and 0.25 for its colliders, so change them in both places.
-    const float r = size * 0.5f + 0.15f;
-    const float centre = 0.25f + r;
-    const std::vector<Part> parts = {
-        {s.hoop.get(), at({0, centre, 0}, {90, 0, 0}, glm::vec3(2.0f * r)), kPink},
-        {s.hoop.get(), at({0, centre, 0}, {90, 0, 0}, glm::vec3(2.0f * r - 0.28f)), kYellow},
-        {s.can.get(), at({r + 0.25f, centre * 0.5f, 0}, {}, {0.16f, centre, 0.16f}), kWhite},
-        {s.can.get(), at({-r - 0.25f, centre * 0.5f, 0}, {}, {0.16f, centre, 0.16f}), kWhite},
-        {s.box.get(), at({r + 0.12f, centre, 0}, {}, {0.3f, 0.1f, 0.1f}), kWhite},
-        {s.box.get(), at({-r - 0.12f, centre, 0}, {}, {0.3f, 0.1f, 0.1f}), kWhite}};
-    return MeshFactory::merge(parts);
+// What follows from a ring's inner size. The mesh and the colliders both take their numbers from
+// here, so the trigger and the posts stay with the visible hoop. A size of 2 gives a radius of
+// 1.15, a centre 0.25 + 1.15 = 1.4 above the ground and posts at x = 1.4 and -1.4.
+struct RingMeasures {
+    explicit RingMeasures(float size)
+        : radius(size * 0.5f + 0.15f), centre(0.25f + radius), postX(radius + 0.25f) {}
+
+    float radius; // of the hoop
+    float centre; // height of the hoop's middle above the ground
+    float postX;  // from the middle to either post
+};
+
+std::shared_ptr<Mesh> ringMesh(const RingMeasures& ring) {
+    const Shapes& s = shapes();
+    const float r = ring.radius, centre = ring.centre;
+    return PartList()
+        .add(s.hoop, {0, centre, 0}, glm::vec3(2.0f * r), kPink, {90, 0, 0})
+        .add(s.hoop, {0, centre, 0}, glm::vec3(2.0f * r - 0.28f), kYellow, {90, 0, 0})
+        .pairX(s.can, {ring.postX, centre * 0.5f, 0}, {0.16f, centre, 0.16f}, kWhite)
+        .pairX(s.box, {r + 0.12f, centre, 0}, {0.3f, 0.1f, 0.1f}, kWhite)
+        .merged();
 }
 
 std::shared_ptr<Mesh> archMesh(float width) {
@@ -220,11 +253,10 @@
     // The posts stand 0.2 outside the width, clear of the trigger makeStunt puts between them: a
     // width of 4 puts them at x = 2.2 and -2.2.
     const float h = 3.4f, x = width * 0.5f + 0.2f;
-    std::vector<Part> parts = {{s.can.get(), at({x, h * 0.5f, 0}, {}, {0.18f, h, 0.18f}), kWhite},
-                               {s.can.get(), at({-x, h * 0.5f, 0}, {}, {0.18f, h, 0.18f}), kWhite},
-                               {s.ball.get(), at({x, h + 0.12f, 0}, {}, glm::vec3(0.34f)), kYellow},
-                               {s.ball.get(), at({-x, h + 0.12f, 0}, {}, glm::vec3(0.34f)), kYellow},
-                               {s.box.get(), at({0, h - 0.35f, 0}, {}, {2 * x, 0.55f, 0.08f}), kPurple}};
+    PartList parts;
+    parts.pairX(s.can, {x, h * 0.5f, 0}, {0.18f, h, 0.18f}, kWhite)
+        .pairX(s.ball, {x, h + 0.12f, 0}, glm::vec3(0.34f), kYellow)
+        .add(s.box, {0, h - 0.35f, 0}, {2 * x, 0.55f, 0.08f}, kPurple);
     // Bunting under the banner, alternating colours.
     const glm::vec4 flags[3] = {kRed, kYellow, kTeal};
     // About one flag per 0.6 of width: a width of 4 gives 6 flags. Below 0.6 there are none and
@@ -235,9 +267,9 @@
         // of 4 they run from -1.9 to 1.9 in steps of 3.8 / 5 = 0.76. The max avoids dividing by
         // zero when there is a single flag.
         const float fx = -x + 0.3f + float(i) * (2 * x - 0.6f) / float(std::max(1, n - 1));
-        parts.push_back({s.cone.get(), at({fx, h - 0.85f, 0}, {180, 0, 0}, {0.34f, 0.42f, 0.05f}), flags[i % 3]});
-    }
-    return MeshFactory::merge(parts);
+        parts.add(s.cone, {fx, h - 0.85f, 0}, {0.34f, 0.42f, 0.05f}, flags[i % 3], {180, 0, 0});
+    }
+    return parts.merged();
 }
 
 // ---- capsule ----
@@ -249,27 +281,24 @@
 // The origin is the middle of the shell, which is why makeCapsule lifts it by kCapsuleHeight. It
 // is kept apart from the stand so that the controller can be handed the shell as its own object.
 const std::shared_ptr<Mesh>& capsuleShell() {
-    static const auto m = [] {
-        const Shapes& s = shapes();
-        const std::vector<Part> parts = {
-            {s.ball.get(), at({0, 0, 0}, {}, {1.5f, 1.1f, 1.5f}), kPink},
-            {s.ball.get(), at({0, 0.32f, 0}, {}, {1.4f, 1.0f, 1.4f}), kWhite},
-            {s.can.get(), at({0, 0.02f, 0}, {}, {1.56f, 0.12f, 1.56f}), kYellow},
-            {s.ball.get(), at({0.35f, 0.62f, 0.35f}, {}, glm::vec3(0.22f)), kWhite}};
-        return MeshFactory::merge(parts);
-    }();
+    const Shapes& s = shapes();
+    static const auto m = PartList()
+                              .add(s.ball, {0, 0, 0}, {1.5f, 1.1f, 1.5f}, kPink)
+                              .add(s.ball, {0, 0.32f, 0}, {1.4f, 1.0f, 1.4f}, kWhite)
+                              .add(s.can, {0, 0.02f, 0}, {1.56f, 0.12f, 1.56f}, kYellow)
+                              .add(s.ball, {0.35f, 0.62f, 0.35f}, glm::vec3(0.22f), kWhite)
+                              .merged();
     return m;
 }
 
 // The origin is on the ground, so the "hit" squash presses the stand down towards the floor and
 // does not lift it.
 const std::shared_ptr<Mesh>& capsuleStand() {
-    static const auto m = [] {
-        const Shapes& s = shapes();
-        const std::vector<Part> parts = {{s.can.get(), at({0, 0.2f, 0}, {}, {1.3f, 0.4f, 1.3f}), kBlue},
-                                         {s.can.get(), at({0, 0.43f, 0}, {}, {1.5f, 0.08f, 1.5f}), kYellow}};
-        return MeshFactory::merge(parts);
-    }();
+    const Shapes& s = shapes();
+    static const auto m = PartList()
+                              .add(s.can, {0, 0.2f, 0}, {1.3f, 0.4f, 1.3f}, kBlue)
+                              .add(s.can, {0, 0.43f, 0}, {1.5f, 0.08f, 1.5f}, kYellow)
+                              .merged();
     return m;
 }
 
@@ -291,12 +320,11 @@
 // Two cones set base to base, the longer one turned over so that it points down at the marked
 // place.
 const std::shared_ptr<Mesh>& beaconMesh() {
-    static const auto m = [] {
-        const Shapes& s = shapes();
-        const std::vector<Part> parts = {{s.cone.get(), at({0, -0.25f, 0}, {180, 0, 0}, {0.45f, 0.5f, 0.45f}), kYellow},
-                                         {s.cone.get(), at({0, 0.18f, 0}, {}, {0.45f, 0.36f, 0.45f}), kOrange}};
-        return MeshFactory::merge(parts);
-    }();
+    const Shapes& s = shapes();
+    static const auto m = PartList()
+                              .add(s.cone, {0, -0.25f, 0}, {0.45f, 0.5f, 0.45f}, kYellow, {180, 0, 0})
+                              .add(s.cone, {0, 0.18f, 0}, {0.45f, 0.36f, 0.45f}, kOrange)
+                              .merged();
     return m;
 }
 
@@ -365,19 +393,18 @@
 
 ringController& makeRing(Scene& scene, SceneObject* parent, const ParkRing& def, int index) {
     SceneObject& o = root(scene, parent, named("Ring", index), "ring", def.pose);
-    model(scene, o, "Hoop", ringMesh(def.size));
-    // Must match the radius in ringMesh, or posts and trigger drift away from the visible hoop.
-    const float r = def.size * 0.5f + 0.15f;
+    const RingMeasures measures(def.size);
+    model(scene, o, "Hoop", ringMesh(measures));
     // The posts stop the character; the hoop's inside is the trigger.
     for (float side : {-1.0f, 1.0f}) {
         SceneObject& post = scene.createObject("Post", &o);
-        post.transform().setLocalPosition({side * (r + 0.25f), 0, 0});
-        // A solid box from the ground to the top of the hoop's circle: for size 2, r is 1.15 and
-        // the box is 0.5 + 2.3 = 2.8 high.
-        box(post, {0.2f, 0.5f + 2 * r, 0.2f}, {0, 0.25f + r, 0}, false);
+        post.transform().setLocalPosition({side * measures.postX, 0, 0});
+        // A solid box from the ground to twice the centre's height, 0.25 above the hoop's circle:
+        // for size 2 the centre is at 1.4 and the box is 2.8 high.
+        box(post, {0.2f, 2.0f * measures.centre, 0.2f}, {0, measures.centre, 0}, false);
     }
     // Centred on the hoop: for size 2 it spans heights 0.4 to 2.4.
-    auto& trigger = box(o, {def.size, def.size, 0.8f}, {0, 0.25f + r, 0}, true);
+    auto& trigger = box(o, {def.size, def.size, 0.8f}, {0, measures.centre, 0}, true);
     auto& ring = o.addComponent<ringController>();
     ring.col = &trigger;
     o.setActive(true);
